When the upgrade file holds a list of six or more records, its values are loaded without any check. A record whose maximum is missing loads as 0, and a negative or oversized count is taken as it stands, although the same count is refused when a shorter list is rebuilt. A single damaged value can therefore distort what a park level asks for. Damaged values in such a list should go back to that level's defaults, with every sound value kept, the damage logged and the corrected list saved. Counting must also stop at one million, the largest count accepted on loading.

Read treats a stored list in two very different ways, depending on its length. If JsonHelper::FromJson gives back records and there are at least as many of them as kDefaultMaxUpgrade has entries, the list is moved into ridesUpgradee and Read returns. Otherwise Rebuild runs, and it passes each currentUpgrade through Count, which accepts only a whole number from 0 to 1000000. So the stricter check is applied to the list that is already known to be broken, and a list of the right length gets no check of its values at all.

The conversion behind FromJson does not make up for this. It goes through ReadMember, which leaves a field alone when the member is absent or not a number, so the field stays at its initial 0. For currentUpgrade that happens to be the right default. For maxUpgrade it is wrong for most park levels, because kDefaultMaxUpgrade asks for 2, 2, 4 and 6 upgrades at levels 1 to 4. ReadMember also accepts any number, so negative values, fractions and values too large for an int all get through in some form.

Take a list of six object records in which the record at index 1 is {"currentUpgrade":1} and the others are sound. Under the present lines FromJson succeeds, the size is six, and ridesUpgradee[1] becomes {1, 0}. Level progression reads these records, so park level 1 probably counts as satisfied, or at least asks for the wrong number. Nothing is logged, and the next save stores the 0 as if it were a real maximum. With the new lines Count finds no maxUpgrade, DefaultMax(1) supplies 2, and the record becomes {1, 2}.

A second example is a count of 5000000000 in an otherwise sound list. Today it is converted straight to int, which on the usual platforms wraps to 705032704, and the level carries that number from then on. In the new version Count looks at the 64-bit value, refuses it, and the count becomes 0 while the maximum in the same record stays. A count of -3 is accepted today as -3 and goes to 0 in the same way.

The simplest fix would be to send any list with a bad value to Rebuild. I decide against that because Rebuild takes all maximums from kDefaultMaxUpgrade and produces exactly six records. One bad field would then discard sound maximums in the other records and cut a longer list short, although Read accepts longer lists on purpose. Repairing field by field loses only what is really damaged, so TakeRecords checks the two members separately and replaces only the one that fails.

Another option is to keep the FromJson call and inspect the resulting structs. That comes too late: once a record is a pair of ints, a missing maximum looks the same as a stored 0, and a wrapped value may look plausible. The check has to see the JSON values themselves. For that reason Read now gets the array from StoredItems and builds the records through Count. The from_json overload stays as it is, since it belongs to the record type's public interface.

The decision about which lists are usable at all must not shift. Today FromJson refuses text that is not an object, an object without an "Items" array, and an array in which any entry is not an object, and Read adds the minimum of six. StoredItems and IsRecordList together express the same conditions. A list that fails them still goes to Rebuild with the same reason text, and a longer list still keeps its length. A list in which every value is a whole number from 0 to 1000000 loads exactly as before, with no log line and no write.

Rebuild needs the same step of finding the array in the text, so it uses StoredItems too. That function returns an empty array for unusable text, which makes the loop in Rebuild run zero times and leaves the defaults in place, as happens today for empty or broken text. Its counts, its message and its final Write stay the same. When Read falls through to Rebuild the text is parsed twice, but this only happens with a damaged file and the file is tiny, so I do not think a changed signature is worth it.

After a repair the list has to be saved, otherwise the same damage would be found and logged at every start until some upgrade happened to trigger a save. I write it under name, because that is the file that was read and the one the message mentions. The message lists each replaced value by level and member, for example "level 1 maxUpgrade", so that someone reading the log can tell which progress may have been lost. Write keeps its own guard, so this path adds no new way around it.

Checking counts on load has a consequence for WriteDataInJsonFile. It adds one without any limit, so a record at 1000000 would be saved as 1000001, and with the new check the next start would take that for damage and reset it to 0. Nobody is likely to reach such a number by playing, but code that saves a value it later refuses is a trap. I therefore name the limit kMaxCount, use it in Count, and stop the increment there.

With that condition the present insert followed by erase becomes awkward, since it builds a replacement record only to swap it for the old one at the same index. Incrementing the record in place gives the same list: {1, 2} at level 2 becomes {2, 2}, and the length and the neighbouring records do not change. The check of level against the size of the list runs before it, so the reference is always valid.

Some cases are deliberate. A stored maxUpgrade of 0 at level 1 is a valid number and stays, because the file alone cannot show whether it was intended. A fraction such as 1.5, which today is cut to 1, now counts as damage, which matches what Rebuild already does; the game only writes integers, so its own files do not contain one. For a record beyond the six park levels DefaultMax gives 0, which is also what a missing maximum yields there today.

Tests should pin down a six-record list with one missing maximum and one negative count: both values return to their defaults, all others survive, and the file on disk holds the corrected list. A seven-record list with one bad value should keep its seven records, which separates a repair from a rebuild. A sound list with unusual maximums should load unchanged and leave the file's bytes alone. Finally, a count of 999999 should rise to 1000000 and then stay there through another call and a fresh load.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of upgrade records in memory and in step with its JSON file. Start either writes
- * the defaults or calls Read, which takes the stored list, rebuilds it, or falls back to unsaved
- * defaults. Later counts go through WriteDataInJsonFile, which changes one record and saves the
- * whole list. Saves pass through Write, which does nothing once the file has proved unreadable in
- * this session.
+ * the defaults or calls Read, which takes the stored list with its damaged values set back to the
+ * defaults, rebuilds it, or falls back to unsaved defaults. Later counts go through
+ * WriteDataInJsonFile, which changes one record and saves the whole list. Saves pass through Write,
+ * which does nothing once the file has proved unreadable in this session.
  */
 #include "game/building/RidesUpgradeManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -21,15 +22,67 @@
 
 namespace {
 
-// A whole, non-negative count that an int holds, or nothing.
+// The largest number a record may hold: a stored one above it is damage, and counting stops at it.
+constexpr int kMaxCount = 1000000;
+
+// A whole, non-negative count up to kMaxCount, or nothing.
 std::optional<int> Count(const nlohmann::ordered_json& record, const char* name) {
   auto it = record.find(name);
   if (it == record.end() || !it->is_number_integer()) return std::nullopt;
   // The range is checked on the 64-bit value before it is narrowed to int: 1000000 passes, 1000001
   // gives nothing.
   const auto v = it->get<std::int64_t>();
-  if (v < 0 || v > 1000000) return std::nullopt;
+  if (v < 0 || v > kMaxCount) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The upgrades a park level asks for by default; 0 for a record past the six levels.
+int DefaultMax(std::size_t level) {
+  return level < std::size(RidesUpgradeManager::kDefaultMaxUpgrade)
+             ? RidesUpgradeManager::kDefaultMaxUpgrade[level]
+             : 0;
+}
+
+// The "Items" array of the file's text; an empty array when the text holds none. With exceptions
+// off, empty or broken text gives a value that is not an object.
+nlohmann::ordered_json StoredItems(const std::string& contents) {
+  auto parsed = nlohmann::ordered_json::parse(contents, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nlohmann::ordered_json::array();
+  auto items = parsed.find("Items");
+  if (items == parsed.end() || !items->is_array()) return nlohmann::ordered_json::array();
+  return std::move(*items);
+}
+
+// Fewer than six records counts as damaged, because the park level is used as an index; a longer
+// list is accepted.
+bool IsRecordList(const nlohmann::ordered_json& items) {
+  return items.size() >= std::size(RidesUpgradeManager::kDefaultMaxUpgrade) &&
+         std::all_of(items.begin(), items.end(),
+                     [](const nlohmann::ordered_json& record) { return record.is_object(); });
+}
+
+struct StoredRecords {
+  std::vector<RidesUpgradeManager::RidesUpgrades> records;
+  std::string repaired;  // "level 1 maxUpgrade, level 3 currentUpgrade"; empty if all were sound
+};
+
+// Every record of a list that IsRecordList accepts. A value that Count refuses becomes the default
+// of its level; the other value of the same record is kept.
+StoredRecords TakeRecords(const nlohmann::ordered_json& items) {
+  StoredRecords out;
+  out.records.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto note = [&](const char* name) {
+      if (!out.repaired.empty()) out.repaired += ", ";
+      out.repaired += "level " + std::to_string(i) + " " + name;
+    };
+    const auto current = Count(items[i], "currentUpgrade");
+    const auto max = Count(items[i], "maxUpgrade");
+    if (!current) note("currentUpgrade");
+    if (!max) note("maxUpgrade");
+    out.records.push_back({current.value_or(0), max.value_or(DefaultMax(i))});
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,14 +139,16 @@
   }
   if (found.outcome == engine::FileRead::Outcome::Missing)
     return Rebuild("is missing", std::string());
-  // Fewer than six records counts as damaged, because the park level is used as an index; a longer
-  // list is accepted as it is.
-  if (auto records = JsonHelper::FromJson<RidesUpgrades>(found.contents);
-      records && records->size() >= std::size(kDefaultMaxUpgrade)) {
-    ridesUpgradee = std::move(*records);
-    return;
-  }
-  Rebuild("is empty or not a list of six records", found.contents);
+  const auto items = StoredItems(found.contents);
+  if (!IsRecordList(items))
+    return Rebuild("is empty or not a list of six records", found.contents);
+  StoredRecords stored = TakeRecords(items);
+  ridesUpgradee = std::move(stored.records);
+  if (stored.repaired.empty()) return;
+  // Saved at once, so the next start does not meet the same damage again.
+  engine::Log::Error("'" + name + "' had damaged values, set back to their defaults: " +
+                     stored.repaired);
+  Write(name);
 }
 
 // Starts from the defaults and copies over only the current counts, so the maximums always come
@@ -102,17 +157,14 @@
 void RidesUpgradeManager::Rebuild(const std::string& why, const std::string& contents) {
   PopulateData();
   int kept = 0;
-  // With exceptions off, empty or broken text gives a value that is not an object, so the defaults
-  // simply stand.
-  auto parsed = nlohmann::ordered_json::parse(contents, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object())
-    if (auto items = parsed.find("Items"); items != parsed.end() && items->is_array())
-      for (std::size_t i = 0; i < items->size() && i < ridesUpgradee.size(); ++i)
-        if ((*items)[i].is_object())
-          if (auto n = Count((*items)[i], "currentUpgrade")) {
-            ridesUpgradee[i].currentUpgrade = *n;
-            ++kept;
-          }
+  // Text without a list gives no items, so the defaults simply stand.
+  const auto items = StoredItems(contents);
+  for (std::size_t i = 0; i < items.size() && i < ridesUpgradee.size(); ++i)
+    if (items[i].is_object())
+      if (auto n = Count(items[i], "currentUpgrade")) {
+        ridesUpgradee[i].currentUpgrade = *n;
+        ++kept;
+      }
   engine::Log::Error("'" + kFileName + "' " + why + ": rebuilt the six upgrade records (" +
                      std::to_string(kept) + " counts kept)");
   Write(kFileName);
@@ -130,12 +182,9 @@
     engine::Log::Error("no upgrade record for park level " + std::to_string(level));
     return;
   }
-  const RidesUpgrades old = ridesUpgradee[static_cast<std::size_t>(level)];
-  // The new record goes in before the old one, which moves up one place and is then erased. At
-  // level 2 a record {1, 2} becomes {2, 2} at index 2, the old one is removed from index 3, and
-  // the list keeps its length.
-  ridesUpgradee.insert(ridesUpgradee.begin() + level, {old.currentUpgrade + 1, old.maxUpgrade});
-  ridesUpgradee.erase(ridesUpgradee.begin() + level + 1);
+  // Counting stops at kMaxCount: Read would take a larger count for damage and set it back to 0.
+  RidesUpgrades& record = ridesUpgradee[static_cast<std::size_t>(level)];
+  if (record.currentUpgrade < kMaxCount) ++record.currentUpgrade;
   Write(kFileName);
 }
 
